When the browser asks an embedded object for its scriptable peer or for the peer's interface ID and memory runs out, GetValue returns NPERR_OUT_OF_MEMORY_ERROR but leaves the caller's variable as it was. A caller that started with an uninitialised pointer then holds garbage, and any cleanup that releases or frees a non-null pointer acts on it. In both of these failure cases the caller's pointer should read as null, with the same error code as today. Successful requests and variables we do not answer should behave as they do now.

GetValue forwards two variables to helpers that produce a pointer for the browser. NPPVpluginScriptableInstance goes to GetScriptablePeer, which delivers an nsISupports pointer carrying a reference for the caller. NPPVpluginScriptableIID goes to GetScriptableIID, which delivers a copy of kIOrbdlDetectorPluginIID that the browser must free. Both helpers receive the caller's variable as an untyped value pointer and write through it once, near the end, when the result is ready.

That late write is the cause of the problem. GetScriptableIID asks BrowserMemAlloc for the copy and returns NPERR_OUT_OF_MEMORY_ERROR if it gets null, before it has touched value. GetScriptablePeer does the same when the nothrow new of nsScriptablePeer yields null. The error code is correct in both cases, but the caller's variable keeps whatever it contained. These results are owned pointers, so a stale one is worse than a stale number: cleanup written as "if it is not null, release it" or "if it is not null, free it" would act on an address that we never supplied.

Take a caller whose nsID pointer happens to hold 0x1234 when it requests NPPVpluginScriptableIID, and suppose BrowserMemAlloc returns null. With the present lines GetValue returns NPERR_OUT_OF_MEMORY_ERROR, which is 5, and the pointer still holds 0x1234. With the new lines the return value is still 5, but the pointer is null. If the allocation succeeds instead, the pointer ends up at the fresh copy both before and after the change, because the final assignment overwrites the null.

I clear the variable on entry to each helper instead of adding an assignment on each error return. Two assignments would be enough today, but then each later early return would have to remember its own. Clearing first makes null the default outcome, and only the final assignment changes it. The cast and the clearing belong together, so a small template, ClearedOut, does both and returns the typed pointer. Each helper then stores its result through out, and the cast of value no longer appears in two places in two slightly different forms.

Clearing at the top of GetValue, ahead of the two comparisons, would be shorter, but it would be wrong. The class contract is that a variable other than these two returns NPERR_NO_ERROR and leaves value untouched. For such a variable we do not know what value points at, so it may not be a pointer at all, and writing a null pointer there could overwrite more than the caller provided. The clearing therefore has to happen inside the helpers, where the type is known. I am putting that rule in a comment above GetValue, because it is what distinguishes the two groups of variables.

The peer needs some care over types. nsScriptablePeer inherits nsISupports along two paths, through nsIOrbdlDetectorPlugin and through nsClassInfoMixin, so a direct conversion from peer_ to nsISupports would be ambiguous. The existing local variable primary picks the nsIOrbdlDetectorPlugin path, and I keep it. Assigning primary through out performs the same conversion as the present store, so the browser receives the same address. The AddRef on primary also still comes before the store, so the reference accounting does not change.

A failed peer allocation leaves peer_ null as well, since the result of new is assigned directly to it. The next request for NPPVpluginScriptableInstance therefore attempts the allocation again, and a temporary shortage does not disable scripting for the life of the instance. That already works, but nothing near the allocation says so, and it matters here because it shows that a null result is not a lasting state. A short comment beside the allocation records it.

There is one small consequence for callers: value must now point to writable storage even when the request is going to fail. The success path has always dereferenced value, and no caller can know beforehand which path it will get, so this asks for nothing that a correct caller does not already provide. The plug-in entry that forwards to GetValue answers NPERR_GENERIC_ERROR when there is no instance at all. That answer never reaches these helpers, so it is unaffected by this change.

A test should set an nsID pointer to a non-null sentinel, arrange for the browser allocator to return null, request NPPVpluginScriptableIID, and expect NPERR_OUT_OF_MEMORY_ERROR together with a null pointer. A second request with a working allocator should deliver a copy equal to kIOrbdlDetectorPluginIID. It is also worth requesting a variable we do not answer with the same sentinel and checking that the sentinel survives, since that pins down the boundary described above. The peer's failure is harder to provoke, because it probably needs a replaced nothrow operator new; if that is impractical, a successful peer request at least confirms that the cleared pointer is filled in.

@@ -6,6 +6,21 @@
 
 #include "detector_plugin/plugin_module.h"
 #include "detector_plugin/scriptable_peer.h"
+
+namespace {
+
+// The caller's variable behind an untyped GetValue argument, set to null. Both
+// results are pointers the browser owns, so the variable is cleared before
+// anything can fail: after an error the caller holds null, never a stale
+// address that its cleanup would release or free.
+template <typename T>
+T** ClearedOut(void* value) {
+  T** out = static_cast<T**>(value);
+  *out = nullptr;
+  return out;
+}
+
+}  // namespace
 
 nsPluginInstance::nsPluginInstance(NPP instance) : instance_(instance) {}
 
@@ -49,6 +64,9 @@
 
 void nsPluginInstance::URLNotify(const char*, NPReason, void*) {}
 
+// The two variables answered here leave a null pointer in value when they
+// fail. For any other variable the type behind value is unknown, so it must
+// not be cleared here, ahead of the comparisons.
 NPError nsPluginInstance::GetValue(NPPVariable variable, void* value) {
   if (variable == NPPVpluginScriptableInstance) {
     return GetScriptablePeer(value);
@@ -62,8 +80,11 @@
 NPError nsPluginInstance::SetValue(NPNVariable, void*) { return NPERR_NO_ERROR; }
 
 // The browser takes one reference of its own; the instance keeps its one.
+// Without memory for the peer there is no reference, and value reads null.
 NPError nsPluginInstance::GetScriptablePeer(void* value) {
+  nsISupports** out = ClearedOut<nsISupports>(value);
   if (peer_ == nullptr) {
+    // A failure leaves peer_ null as well, so the next request tries again.
     peer_ = new (std::nothrow) nsScriptablePeer(this);
     if (peer_ == nullptr) {
       return NPERR_OUT_OF_MEMORY_ERROR;
@@ -72,17 +93,19 @@
   }
   nsIOrbdlDetectorPlugin* primary = peer_;
   primary->AddRef();
-  *static_cast<nsISupports**>(value) = primary;
+  *out = primary;
   return NPERR_NO_ERROR;
 }
 
 // A fresh copy each time, from the browser's allocator: the browser frees it.
+// When the allocator has nothing to give, value reads null.
 NPError nsPluginInstance::GetScriptableIID(void* value) {
+  nsID** out = ClearedOut<nsID>(value);
   void* copy = orb::plugin::BrowserMemAlloc(sizeof(nsID));
   if (copy == nullptr) {
     return NPERR_OUT_OF_MEMORY_ERROR;
   }
   std::memcpy(copy, &kIOrbdlDetectorPluginIID, sizeof(nsID));
-  *static_cast<nsID**>(value) = static_cast<nsID*>(copy);
+  *out = static_cast<nsID*>(copy);
   return NPERR_NO_ERROR;
 }
